Removing a folder tree keeps one descriptor open for every level of nesting. On a very deep tree the process runs out of descriptors, the deepest folders cannot be opened, and because nothing is reported the whole chain above them silently stays on disk. The nesting also uses up the call stack, level by level.

Removal should need a small, fixed number of descriptors and a constant depth of calls, however deep the tree is. Links must still be removed and not followed, entries that cannot be removed must still be passed over, and callers should need no change.

The removal is recursive today. removeFolderContents takes a descriptor, wraps it in a stream with fdopendir, collects the names and then calls itself for each subfolder. The stream is closed only after the loop over the names, so every folder between the top and the one being emptied keeps its descriptor. The comment beside the recursive call says this plainly: one descriptor stays open for each level of nesting.

That is harmless for ordinary trees, but it breaks down on deep ones. Take a top folder with a chain of 1100 folders below it, in a process that may hold 1024 descriptors and already uses 4. The top and the first 1019 folders of the chain take the remaining 1020. The openat for the next folder fails with EMFILE, so openFolderForRemoval returns a negative number. The attempt to remove that folder unread then fails as well, because it is not empty.

From there every unlinkat on the way back up meets a folder that still has something in it, so the complete chain remains. The function reports nothing, so the caller believes the tree is gone. The folder routines of this program call removeFolderTree and get no result back, so a leftover would surface only later, as a folder that should not exist.

The cause is that the recursion ties two things together: remembering where I am, and holding each folder open. Remembering costs only a name and a position in a list of entries. Only the folder being worked on really needs a descriptor, plus some way of getting back to its parent. So I separate the two: an explicit list of levels replaces the call stack, and a level may give up its descriptor while work goes on far below it.

The simplest alternative would be to build full path names and open each folder by its path. I reject it for two reasons. Paths in such a tree grow beyond what a system call accepts, and naming each entry relative to an open parent is what keeps the removal from passing through a link. Raising the process's descriptor limit would only move the depth at which removal fails, and it would change a setting that belongs to the whole program.

Instead, the new code goes back up through "..". When a folder has been emptied and its parent has no descriptor, openat on the child with ".." yields the parent. This happens before the child is removed, because the child has to be still in place for its ".." to lead anywhere. The search right on the child is no new demand: a parent is closed only once the removal has gone further down through that child, which already required it.

A folder can be moved while its contents are being deleted, and then ".." leads somewhere else. Continuing there by name would delete entries of a foreign folder. I therefore record device and inode when a level gives up its descriptor, and accept a reopened folder only if both agree. If they do not, I walk down again from the top by the recorded names, still refusing links, and check the identity of the folder at the end. If that fails too, the level's remaining entries are passed over and the removal continues one level further up.

The top folder keeps its descriptor all the time, because that second way needs a fixed starting point. Besides the top, the 32 deepest levels stay open. When level 33 below the top is entered, level 1 is closed, which leaves the top and levels 2 to 33, that is 33 descriptors. One more is needed for a moment, while a newly opened folder joins the others or while a listing runs, so 34 is the maximum. Trees of up to 32 levels below the top never have a folder closed and reopened.

With the chain of 1100 folders, the new code closes level 1068 when it enters level 1100. On the way up the levels down to 1069 still have their descriptors. After level 1069 is emptied, its ".." gives level 1068, the identity matches, and "..", taken from each reopened folder in turn, continues the climb to level 1. The parent of level 1 is the top, which was open throughout. The 1020 free descriptors of the example are far more than the 34 required.

The listing needs a small change of its own. fdopendir takes over the descriptor it gets, and closedir closes it, yet the level wants to keep its descriptor for removing the entries. So the stream receives a duplicate made with F_DUPFD_CLOEXEC, and the duplicate is gone as soon as the names are collected. If the duplicate or the stream cannot be had, the list is empty and the folder is still tried with unlinkat, as happens today when fdopendir fails.

With descriptors now stored in a list, moved between levels and closed at different moments, plain ints would make it easy to leak one or close one twice. I give them a small owning type that can be moved but not copied. openFolderForRemoval returns that type; its handling of missing rights stays as it is, only with the open flags shared, since reopening uses the same ones.

The treatment of single entries does not change. A link or a file goes through unlinkat without AT_REMOVEDIR, and a subfolder that cannot be opened is still tried unread, because it may be empty. What moves is only the place in the code where an opened subfolder is itself removed: that now happens in the step that leaves a level, still on the way back up, once its list of names is used up. The names are still taken in the order in which the folder listed them. removeFolderTree still removes the top with rmdir at the end, when all descriptors are closed.

The remaining costs are modest. The names of all levels on the way down stay in memory, as they do under the recursion. A folder that lost its descriptor and was itself moved elsewhere in the meantime can no longer be finished if the subfolder through which the removal went down was also moved out of it, whereas a descriptor held open would have followed it. I accept that, because removal promises only to go as far as it can, and emptying a folder that somebody has moved away is hardly desirable anyway.

A test should build a chain well beyond 32 levels, with mkdirat relative to open folders so that path length does not interfere, and lower the soft descriptor limit below the depth of the chain. Each level should also hold a file and a second subfolder, so that work probably remains after a level is reopened, whatever the listing order. Afterwards the top must be gone and the number of open descriptors must be what it was before. A link deep in the chain to a folder outside should show that the outside folder keeps its contents. Chains of exactly 32 and 33 levels are worth adding, because the first closing of a level happens between them.

@@ -3,7 +3,9 @@
  * files atomically. An AtomicFile is constructed, written to and then committed once; its
  * descriptor stays open until the commit, and a non-empty tempPath_ means the destructor still has
  * a file to delete. Tree removal descends through descriptors of open folders, each entry being
- * named relative to its parent's descriptor, and goes on past entries it cannot remove.
+ * named relative to its parent's descriptor, and goes on past entries it cannot remove. However
+ * deep the tree is, only a limited number of its folders are open at once; a folder closed on the
+ * way down is opened again on the way back up.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -221,18 +224,48 @@
 
 namespace {
 
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the deepest levels of a tree stay open during its removal, besides the top.
+constexpr size_t maxOpenLevels = 32;
+
+// Owns a file descriptor and closes it at the end; may also hold none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far goes to `other`, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens the folder entry `name` of `parentFd` without following a link, granting the owner
 // the rights to list and change it when they are missing.
-int openFolderForRemoval(int parentFd, const char* name) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(parentFd, name, flags);
+Descriptor openFolderForRemoval(int parentFd, const char* name) {
+    int fd = openat(parentFd, name, folderFlags);
     if (fd < 0 && errno == EACCES) {
         struct stat info;
         // fchmodat with flags 0 follows links, so the entry itself has to be a folder before its
         // mode is changed.
         if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
             fchmodat(parentFd, name, (info.st_mode & 07777) | S_IRWXU, 0);
-            fd = openat(parentFd, name, flags);
+            fd = openat(parentFd, name, folderFlags);
         }
     }
     if (fd >= 0) {
@@ -243,17 +276,20 @@
             fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
         }
     }
-    return fd;
-}
-
-// Removes every entry of the open folder; takes over (and closes) folderFd.
-void removeFolderContents(int folderFd) {
-    // On success the stream owns folderFd and closedir closes it; only on failure is it closed
-    // directly.
-    DIR* dir = fdopendir(folderFd);
+    return Descriptor(fd);
+}
+
+// The names of all entries of the open folder except "." and ".."; none if it cannot be listed.
+std::vector<std::string> entryNames(const Descriptor& folder) {
+    // closedir also closes the descriptor of the stream, so the stream gets a duplicate and
+    // `folder` stays open. Only when there is no stream is the duplicate closed directly.
+    const int listFd = fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
-        close(folderFd);
-        return;
+        if (listFd >= 0) {
+            close(listFd);
+        }
+        return {};
     }
     // All names are collected before anything is removed, since deleting entries during readdir
     // can disturb the listing.
@@ -264,17 +300,52 @@
             names.emplace_back(name);
         }
     }
-    for (const std::string& name : names) {
+    closedir(dir);
+    return names;
+}
+
+// One folder on the way from the top of the tree down to the folder being emptied.
+struct RemovalLevel {
+    std::string name; // as an entry of the level above; empty for the top
+    Descriptor folder;
+    // Identify the folder while the level is parked, that is, while its descriptor is closed.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names; // the entries, dealt with in this order
+    size_t next = 0;                // index of the first entry not dealt with yet
+};
+
+// Removes every entry of an open folder, but not the folder itself. The levels are kept in a list
+// and not on the call stack, so that the depth of the tree costs neither stack nor descriptors.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(Descriptor top) { descend(std::string(), std::move(top)); }
+
+    void run() {
+        while (!levels_.empty()) {
+            RemovalLevel& level = levels_.back();
+            if (level.next == level.names.size()) {
+                ascend();
+            } else {
+                const std::string name = std::move(level.names[level.next++]);
+                removeEntry(level.folder.get(), name);
+            }
+        }
+    }
+
+private:
+    // Removes the entry at once, or makes it the deepest level when it is a folder to be emptied.
+    void removeEntry(int folderFd, const std::string& name) {
         struct stat info;
         if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
+            return;
         }
         if (S_ISDIR(info.st_mode)) {
-            const int childFd = openFolderForRemoval(folderFd, name.c_str());
-            if (childFd >= 0) {
-                // The call closes childFd; one descriptor stays open for each level of nesting
-                // meanwhile.
-                removeFolderContents(childFd);
+            Descriptor child = openFolderForRemoval(folderFd, name.c_str());
+            if (child.isOpen()) {
+                // The folder itself is removed by ascend, once it has been emptied.
+                descend(name, std::move(child));
+                return;
             }
             // Tried even when the folder could not be opened, because an empty one can be removed
             // without being read.
@@ -283,8 +354,82 @@
             unlinkat(folderFd, name.c_str(), 0);
         }
     }
-    closedir(dir);
-}
+
+    // Adds the open folder as the deepest level.
+    void descend(const std::string& name, Descriptor folder) {
+        RemovalLevel& level = levels_.emplace_back();
+        level.name = name;
+        level.folder = std::move(folder);
+        // Parks the level that is now too far up. The top is never parked, because reopen may have
+        // to start from it.
+        if (levels_.size() > maxOpenLevels + 1) {
+            park(levels_[levels_.size() - 1 - maxOpenLevels]);
+        }
+        level.names = entryNames(level.folder);
+    }
+
+    // Leaves the deepest level and removes its folder from the level above. The top has no level
+    // above it and is left to the caller.
+    void ascend() {
+        RemovalLevel done = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.empty()) {
+            return;
+        }
+        RemovalLevel& parent = levels_.back();
+        if (!parent.folder.isOpen()) {
+            // Before the removal below, since a removed folder no longer leads to its parent.
+            parent.folder = reopen(levels_.size() - 1, done.folder);
+        }
+        done.folder.reset();
+        if (parent.folder.isOpen()) {
+            unlinkat(parent.folder.get(), done.name.c_str(), AT_REMOVEDIR);
+        } else {
+            // The folder is out of reach, so its remaining entries are passed over.
+            parent.next = parent.names.size();
+        }
+    }
+
+    static void park(RemovalLevel& level) {
+        struct stat info;
+        // A folder that could not be recognised later stays open.
+        if (level.folder.isOpen() && fstat(level.folder.get(), &info) == 0) {
+            level.device = info.st_dev;
+            level.inode = info.st_ino;
+            level.folder.reset();
+        }
+    }
+
+    static bool isFolderOf(const RemovalLevel& level, const Descriptor& folder) {
+        struct stat info;
+        return folder.isOpen() && fstat(folder.get(), &info) == 0 &&
+               info.st_dev == level.device && info.st_ino == level.inode;
+    }
+
+    // Opens the folder of the parked level at `index`, whose subfolder `child` was just emptied.
+    // Answers no descriptor when the folder cannot be found again.
+    Descriptor reopen(size_t index, const Descriptor& child) const {
+        const RemovalLevel& level = levels_[index];
+        if (child.isOpen()) {
+            Descriptor parent(openat(child.get(), "..", folderFlags));
+            if (isFolderOf(level, parent)) {
+                return parent;
+            }
+        }
+        // The child was moved elsewhere in the meantime, so the way leads down from the top again.
+        Descriptor folder(
+            openat(levels_.front().folder.get(), levels_[1].name.c_str(), folderFlags));
+        for (size_t i = 2; i <= index && folder.isOpen(); ++i) {
+            folder = Descriptor(openat(folder.get(), levels_[i].name.c_str(), folderFlags));
+        }
+        if (!isFolderOf(level, folder)) {
+            folder.reset();
+        }
+        return folder;
+    }
+
+    std::vector<RemovalLevel> levels_; // from the top down to the folder being emptied
+};
 
 } // namespace
 
@@ -306,9 +451,9 @@
     if (!S_ISDIR(info.st_mode)) {
         return;
     }
-    const int fd = openFolderForRemoval(AT_FDCWD, folder.c_str());
-    if (fd >= 0) {
-        removeFolderContents(fd);
+    Descriptor top = openFolderForRemoval(AT_FDCWD, folder.c_str());
+    if (top.isOpen()) {
+        TreeRemoval(std::move(top)).run();
     }
     rmdir(folder.c_str());
 }
